In the DTU Control window, loop sensitivities and enforcement modes are chosen lane by lane. A site whose lanes share the same values needs the same choices repeated for lanes 2, 3 and 4, which is slow and makes it easy to leave one lane different. Please let the operator carry lane 1's in and out sensitivities over to the other three lanes in one step, and separately do the same for lane 1's enforcement modes. This should only fill in the window: nothing is sent or saved until the operator uses the existing buttons.

The layout gives each lane its own controls. The mode group fills a row of five lists for each lane from `kDtuModeIds[n][m]`, and the sensitivity label belongs to a block that is also laid out by lane. Nothing connects one lane to another, and the constructor maps no button that copies values across lanes. If all lanes should match, the operator therefore sets six sensitivity lists and fifteen mode lists by hand after lane 1 is right.

The copy has to stay inside the window. Most of the buttons mapped in the constructor go to `OnSend`, `OnSave` or `SingleCommand`, and all of these are about passing values or commands on. Copying is only a quicker way to fill lists, so it should behave exactly as if the operator had picked the entries. I therefore keep it in small functions that take the dialog and touch nothing but list selections. No DTU object, settings object or link is involved, so the copy does not depend on which DTU is selected.

I want two buttons and not one for the whole lane. Sensitivities and modes are set for different reasons, and an operator may want one without the other. I also leave the camera and signal-system lists out. Those probably differ between lanes on purpose, since each lane can have its own camera and turning movement, and a single button that overwrote them would do damage that is easy to miss. Keeping each button next to the group it fills makes its scope clear without a long caption.

The alternative of copying automatically when a lane 1 list changes does not appeal to me. It would overwrite deliberate differences in the other lanes whenever someone adjusts lane 1, and there would be no way to edit lane 1 alone. A button leaves that decision with the operator.

Take lane 1 with sensitivity 12 in and 20 out while the other lanes stand at 5 and 5. Today those lanes stay at 5 and 5 until six lists are changed one at a time. With the new button, one click puts 12 and 20 into lanes 2, 3 and 4. For the modes, suppose lane 1 has the first and third lists on and the rest off, so its selections are 1, 0, 1, 0, 0, while lane 2 has only the second list on. One click gives lane 2 the selections 1, 0, 1, 0, 0. The second list goes off because an entry of 0 is copied like any other, and it has to be, or the lanes would not match afterwards.

The one case that needs care is a lane 1 list without a selection. The helper treats a negative position as nothing chosen and leaves the target list alone. Passing -1 on would clear lists in the other lanes that hold good values, and the operator would lose them without having chosen anything. Each pair of lists is handled separately, so one empty list in lane 1 does not stop the others from being copied.

The new controls need ids. The header already declares the ids of this dialog, and 1316 and 1317 are free among them, directly after 1315. Since only this dialog reacts to the two buttons, I define their ids beside the copy functions and leave the header alone. For placement, the sensitivity button fits under its label at y 178 and ends at 202, clear of the next label at 206. The mode button shares the row at y 78 with the existing mode button and ends at x 402, well before that one starts at 508.

A test should set distinct values in lane 1, click each button and check that lanes 2 to 4 take them, while lane 1 and the lists of the other group stay as they were. It should include a mode that is off in lane 1 and on in another lane, and a lane 1 list with its selection cleared. It should also confirm that a click queues no frame and leaves the settings fields unchanged.

@@ -51,6 +51,35 @@
 
 // Lamp-use, lamp-level and the other lamp groups name their lamps in this order.
 const char* const kLampNames[4] = {"Red", "Yellow", "Left", "Green"};
+
+// The two copy buttons are used by this dialog alone, so their ids are kept here. They must differ
+// from the ids that the header declares for the dialog's other controls.
+constexpr int kCopySenseId = 1316;
+constexpr int kCopyModeId = 1317;
+
+// Selects in list `to` the entry chosen in list `from`. With nothing chosen in `from`, the other
+// list keeps its own selection.
+void CopySelection(CWnd* dlg, int from, int to) {
+  const int selection = ui::GetSel(dlg, from);
+  if (selection >= 0) ui::SetSel(dlg, to, selection);
+}
+
+// Gives lanes 2 to 4 the in and out sensitivities of lane 1. Like CopyFirstLaneModes it changes
+// the controls only; sending and saving stay with their own buttons.
+void CopyFirstLaneSense(CWnd* dlg) {
+  for (int n = 1; n < 4; ++n) {
+    CopySelection(dlg, kDtuSenseInIds[0], kDtuSenseInIds[n]);
+    CopySelection(dlg, kDtuSenseOutIds[0], kDtuSenseOutIds[n]);
+  }
+}
+
+// Gives lanes 2 to 4 the five enforcement modes of lane 1. A mode that is off in lane 1 is switched
+// off in the other lanes too.
+void CopyFirstLaneModes(CWnd* dlg) {
+  for (int n = 1; n < 4; ++n) {
+    for (int m = 0; m < 5; ++m) CopySelection(dlg, kDtuModeIds[0][m], kDtuModeIds[n][m]);
+  }
+}
 
 std::vector<ui::DlgItem> BuildItems() {
   std::vector<ui::DlgItem> v;
@@ -91,6 +120,9 @@
   label("Loop 연결 유무", 10, 150, 74);
   label("차로별 단속카메라", 10, 164, 74);
   label("차량 감지 감도 설정", 10, 178, 74);
+  // Stands beside the second row of sensitivity lists, which has no label of its own. It ends at
+  // 189 + 13 = 202, just above the next label.
+  button(kCopySenseId, "1차로 복사", 10, 189, 66);
   label("단속차로별 신호체계", 10, 206, 74);
   label("Loop 상태", 10, 220, 74);
   for (int n = 0; n < 4; ++n) {
@@ -118,6 +150,7 @@
     label(kLaneLabels[n], 336, 24 + n * 14, 28);
     for (int m = 0; m < 5; ++m) list(kDtuModeIds[n][m], 364 + m * 42, 22 + n * 14, 40);
   }
+  button(kCopyModeId, "1차로 복사", 336, 78, 66);
   button(IDC_DTU_MODE_SET, "단속모드 설정", 508, 78, 66);
 
   // Signal.
@@ -249,6 +282,9 @@
   MapClicked(IDC_DTU_CLOSE, [this] { ShowWindow(SW_HIDE); });
   MapClicked(IDC_DTU_TRAFFIC_REQ, [] {});
   MapClicked(IDC_DTU_TEST_RADAR, [this] { TestRadar(); });
+  // These fill in lists of the window and need neither a selected DTU nor a confirmation.
+  MapClicked(kCopySenseId, [this] { CopyFirstLaneSense(this); });
+  MapClicked(kCopyModeId, [this] { CopyFirstLaneModes(this); });
   for (int id : {IDC_DTU_LANE_SET, IDC_DTU_LOOP_SET, IDC_DTU_MODE_SET, IDC_DTU_LAMP_DETECT_SET,
                  IDC_DTU_SIGNAL_INFO_SET, IDC_DTU_AD_SET, IDC_DTU_INFO_REQ, IDC_DTU_RESET, IDC_DTU_SW_TRIGGER,
                  IDC_DTU_ONE_TRIGGER}) {
